The phone handler's tests check the end of a request dialog unevenly. The back key is tried on an open poke but on no invite or gift, a login is left with Escape alone, and only the invite is asked for while logged out. A mistake in one kind of dialog could leave the game locked without a failing test. Cover invite, poke and gift alike for each way a dialog ends, for the callback's result and for the logged-out refusal, and cover both keys during a login. The tests' response counters must also stop listening when they go out of scope.

The handler promises the same thing for invite, poke and gift: the dialog ends, the screen is unlocked through `sigReady`, and the matching response signal on `FacebookSignals` fires. The game depends on that promise, because a view that opened a dialog waits for its own response. The tests should therefore hold all three dialogs to it equally.

The present tests do not. The abandoned-dialog test counts `pokeResponse` and nothing else, so what it says about `BACK` holds for a poke only. The logged-out test counts `inviteResponse` only, so a poke or a gift refused for lack of a session goes unexamined there. The login test presses `ESCAPE` and never tries `BACK`, although the phone's own key is the more important of the two.

The counting itself has a weak spot too. Each of the tests that count responses adds lambdas to the hub that capture local integers by reference, and none of them keeps the listener id or removes the listener. `FacebookSignals::me()` is process-wide, so it outlives the test body. Unless the base fixture clears the hub, which still has to be checked, a later response would write into a stack frame that no longer exists.

I solve the counting first, because the broader cases need it many times over. A small `DialogResponses` object adds the three listeners when it is built, stores their ids and removes them in its destructor. It is not copyable, since the listeners hold its address. It also offers `total()`, so a test can say not only that the right response came but that no other came with it.

One alternative is to put the counters in the `MobileHandler` fixture and register them in its constructor. I decide against that. If the base fixture does any clearing in `SetUp`, it would run after the constructor and silently take my listeners away. A local object created inside the test body has no such ordering problem, and a loop gets fresh zero counts simply by creating a new object on each pass.

Next I need a way to treat the three dialogs alike. `dialogKinds()` returns a name, a function that opens the dialog with a given callback, and a pointer to the counter that belongs to it. This is the table style that the cancelled-login test probably already uses for its endings, so it fits the file. Three copied tests would be longer and would drift apart in the way the current ones have.

The main new test crosses the three kinds with five endings: a success page with a query, a success page without one, a page that fails to load, `BACK` and `ESCAPE`. For each pair it checks that opening locks once, unlocks nothing and answers nothing, and that the view is on the stage. After the ending it expects one response of the dialog's own kind, a total of one, and one unlock. `SCOPED_TRACE` carries both names, so a failure says exactly which pair broke.

Take a gift left with `BACK`. Under the present lines no test presses that key while a gift is open, so a handler that forgot `giftResponse` on that path would pass. Under the new lines `responses.gifts` must go from 0 to 1, `total()` must be 1, and `busy` and `ready` must both be 1. If the handler signalled `pokeResponse` by mistake, `gifts` would stay at 0 and the test would fail under the trace "gift, back key".

An ended dialog must also stay ended. After each ending I send the same view to another success address, `?request=10`, and expect the total and `ready` to remain at 1. The facade documents that a waiting callback is answered once and then forgotten, so this follows from its contract. It complements the existing abandoned-poke test, which checks a reused view with a new dialog waiting, whereas here nothing is waiting. I also check that the view is not disposed, because the handler keeps it for the next dialog.

The callback needs its own test, since the ending table opens every dialog with `nullptr`. Each kind is opened with a callback that counts its calls and keeps its argument. An address inside the dialog must leave the count at 0, and `?request=9` must raise it to 1 with `result["request"]` equal to the text "9". I claim nothing about what a callback receives after a failure, because the interface does not state it and a guess would turn an accident into a requirement.

Trying the two closing keys raises the opposite question: a handler that closed on any key would satisfy all of those checks. So another test presses `ENTER` and `SPACE` on an open dialog and expects no response, no unlock and a view that is still on the stage. It then finishes the dialog normally, which proves that it was still listening and not merely still visible.

For a login left by key, I run the same body once for `BACK` and once for `ESCAPE`. The facade is static, so each pass resets it and uses a handler of its own, with the counters cleared after `watch`. The existing expectations stay: `ready` is 1, the view is disposed, and the late `access_token=T1` address reports no login. I add that `loggedIn()` is false, because an unreported login that still counted as a session would be a mistake too.

The logged-out test keeps its `shareLink` opening and then goes through the three dialogs. With the invite first, the numbers match today's: two errors and two pending session checks. The poke raises both to three and the gift to four, since no answer is played in between. Each request must be reported as `NotLoggedIn` and must answer on its own signal, so a waiting view is not left hanging whichever dialog it asked for.

The long dialog test keeps its sequence and its checks on addresses and locks, and only moves to the shared counter. Two of its checks become stricter on the way: before the success page no response of any kind may have fired, and after it the total must be 1. The poke count is also stated again beside the final invite and gift counts. All of this uses what the headers already declare, so the handler and the base fixture stay as they are.

@@ -7,15 +7,48 @@
 #include "framework/facebook/FacebookMobileTweak.hpp"
 #include "framework/facebook/FacebookSignals.hpp"
 #include "platform/display/KeyboardEvent.hpp"
+#include "platform/signals/Signal.hpp"
 #include "platform/store/LocalStore.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using framework::facebook::FacebookCallback;
 using framework::facebook::FacebookMobileHandler;
 using framework::facebook::FacebookMobileTweak;
 using framework::facebook::FacebookSignals;
+
+// Counts the responses on the hub, each kind of dialog apart. The hub is process-wide and outlives
+// the test, so the listeners, which hold this object's address, are removed when it is destroyed.
+struct DialogResponses {
+  DialogResponses() = default;
+  DialogResponses(const DialogResponses&) = delete;
+  DialogResponses& operator=(const DialogResponses&) = delete;
+  ~DialogResponses() {
+    auto& hub = FacebookSignals::me();
+    hub.inviteResponse.remove(_inviteListener);
+    hub.pokeResponse.remove(_pokeListener);
+    hub.giftResponse.remove(_giftListener);
+  }
+
+  int total() const { return invites + pokes + gifts; }
+
+  int invites = 0;
+  int pokes = 0;
+  int gifts = 0;
+
+ private:
+  platform::signals::ListenerId _inviteListener = FacebookSignals::me().inviteResponse.add([this] { ++invites; });
+  platform::signals::ListenerId _pokeListener = FacebookSignals::me().pokeResponse.add([this] { ++pokes; });
+  platform::signals::ListenerId _giftListener = FacebookSignals::me().giftResponse.add([this] { ++gifts; });
+};
 
 // Runs the handler against the fixture's counters. Tests steer it from outside: they send its web
 // view to an address, let network() answer its requests, or press a key on the stage.
@@ -45,6 +78,20 @@
   void key(int code) {
     platform::display::KeyboardEvent e(platform::display::KeyboardEvent::KEY_DOWN, code);
     stage.dispatchEvent(e);
+  }
+
+  // One of the three request dialogs: how it is opened, and the count of the response it owes.
+  struct DialogKind {
+    const char* name;
+    std::function<void(FacebookCallback)> open;
+    int DialogResponses::*own;
+  };
+  std::vector<DialogKind> dialogKinds() {
+    return {
+        {"invite", [this](FacebookCallback done) { handler.invite(std::move(done)); }, &DialogResponses::invites},
+        {"poke", [this](FacebookCallback done) { handler.poke("2", std::move(done)); }, &DialogResponses::pokes},
+        {"gift", [this](FacebookCallback done) { handler.gift("2", std::move(done)); }, &DialogResponses::gifts},
+    };
   }
 
   FacebookMobileHandler handler{*view};
@@ -143,11 +190,7 @@
 
 TEST_F(MobileHandler, DialogsSendTheStringTableTextsAndEndWithTheirResponse) {
   signIn();
-  auto& hub = FacebookSignals::me();
-  int invites = 0, pokes = 0, gifts = 0;
-  hub.inviteResponse.add([&] { ++invites; });
-  hub.pokeResponse.add([&] { ++pokes; });
-  hub.giftResponse.add([&] { ++gifts; });
+  DialogResponses responses;
   nlohmann::json poked;
   busy = ready = 0;
 
@@ -164,9 +207,10 @@
   // An address within the dialog leaves it open; the response count must stay at 0 until the
   // success page is reached.
   fake(dialog)->go(sdk.addresses().site + "/dialog/apprequests/confirm");  // the dialog's own page
-  EXPECT_EQ(pokes, 0);
+  EXPECT_EQ(responses.total(), 0);
   fake(dialog)->go(success("?request=9&to%5B0%5D=100004000000002"));
-  EXPECT_EQ(pokes, 1);
+  EXPECT_EQ(responses.pokes, 1);
+  EXPECT_EQ(responses.total(), 1);
   EXPECT_EQ(poked["request"], "9");
   EXPECT_EQ(dialog->stage(), nullptr) << "taken off the stage, kept for the next dialog";
 
@@ -193,23 +237,104 @@
   // An empty friend id leaves the parameter out altogether; it is not sent with an empty value.
   EXPECT_EQ(chooser.find("to="), std::string::npos) << chooser;
   fake(dialog)->go(success("?request=11&to%5B0%5D=100004000000002&to%5B1%5D=100004000000003"));
-  EXPECT_EQ(invites, 1);
-  EXPECT_EQ(gifts, 2);
+  EXPECT_EQ(responses.invites, 1);
+  EXPECT_EQ(responses.pokes, 1);
+  EXPECT_EQ(responses.gifts, 2);
   // One poke, one invite and two gifts make four locks, which four unlocks must match.
   EXPECT_EQ(busy, 4);
   EXPECT_EQ(ready, 4) << "a dialog whose page fails still unlocks";
 }
 
+TEST_F(MobileHandler, EachDialogEndsOnceWithItsOwnResponseHoweverItIsLeft) {
+  signIn();
+  struct End {
+    const char* name;
+    std::function<void(fakes::FakeWebView&)> leave;
+  };
+  const End ends[] = {
+      {"sent", [this](fakes::FakeWebView& v) { v.go(success("?request=9")); }},
+      {"closed without sending", [this](fakes::FakeWebView& v) { v.go(success("")); }},
+      {"page fails to load", [](fakes::FakeWebView& v) { v.failLoad(); }},
+      {"back key", [this](fakes::FakeWebView&) { key(platform::display::KeyboardEvent::BACK); }},
+      {"escape key", [this](fakes::FakeWebView&) { key(platform::display::KeyboardEvent::ESCAPE); }},
+  };
+  for (const DialogKind& kind : dialogKinds()) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + end.name);
+      DialogResponses responses;
+      busy = ready = 0;
+      kind.open(nullptr);
+      auto dialog = handler.webView();
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->stage(), &stage);
+      EXPECT_EQ(busy, 1);
+      EXPECT_EQ(ready, 0) << "locked while the dialog is open";
+      EXPECT_EQ(responses.total(), 0);
+      end.leave(*fake(dialog));
+      EXPECT_EQ(responses.*kind.own, 1);
+      EXPECT_EQ(responses.total(), 1) << "no other kind of dialog is answered";
+      EXPECT_EQ(busy, 1);
+      EXPECT_EQ(ready, 1);
+      EXPECT_FALSE(dialog->disposed()) << "kept for the next dialog";
+      // The page moves on although nobody waits for it any more.
+      fake(dialog)->go(success("?request=10"));
+      EXPECT_EQ(responses.total(), 1) << "an ended dialog is not answered again";
+      EXPECT_EQ(ready, 1);
+    }
+  }
+}
+
+TEST_F(MobileHandler, EachDialogHandsTheQueryOfItsSuccessPageToItsCallback) {
+  signIn();
+  for (const DialogKind& kind : dialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    int heard = 0;
+    nlohmann::json result;
+    kind.open([&](const nlohmann::json& query) {
+      ++heard;
+      result = query;
+    });
+    auto dialog = handler.webView();
+    ASSERT_TRUE(dialog);
+    fake(dialog)->go(sdk.addresses().site + "/dialog/apprequests/confirm");
+    EXPECT_EQ(heard, 0) << "the dialog's own page is no result";
+    fake(dialog)->go(success("?request=9"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(result["request"], "9");
+    EXPECT_EQ(dialog->stage(), nullptr);
+  }
+}
+
+TEST_F(MobileHandler, AKeyOtherThanBackOrEscapeLeavesTheDialogOpen) {
+  signIn();
+  for (const DialogKind& kind : dialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    DialogResponses responses;
+    busy = ready = 0;
+    kind.open(nullptr);
+    auto dialog = handler.webView();
+    ASSERT_TRUE(dialog);
+    key(platform::display::KeyboardEvent::ENTER);
+    key(platform::display::KeyboardEvent::SPACE);
+    EXPECT_EQ(responses.total(), 0);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(dialog->stage(), &stage);
+    // Still waiting for its page, and not merely still shown.
+    fake(dialog)->go(success("?request=12"));
+    EXPECT_EQ(responses.*kind.own, 1);
+    EXPECT_EQ(ready, 1);
+  }
+}
+
 TEST_F(MobileHandler, AnAbandonedDialogEndsAndStopsListeningToTheViewTheNextOneReuses) {
   signIn();
-  int pokes = 0;
-  FacebookSignals::me().pokeResponse.add([&] { ++pokes; });
+  DialogResponses responses;
   busy = ready = 0;
   handler.poke("2", nullptr);
   // The back key ends the open dialog: the response is signalled, the lock goes and the view
   // leaves the stage, but the handler keeps that view.
   key(platform::display::KeyboardEvent::BACK);
-  EXPECT_EQ(pokes, 1);
+  EXPECT_EQ(responses.pokes, 1);
   EXPECT_EQ(ready, 1);
   auto dialog = handler.webView();
   EXPECT_EQ(dialog->stage(), nullptr);
@@ -217,7 +342,7 @@
   // If the abandoned poke still listened to the shared view, this address would be answered twice
   // and pokes would reach 3.
   fake(dialog)->go(success("?request=10"));
-  EXPECT_EQ(pokes, 2) << "only the new dialog answers";
+  EXPECT_EQ(responses.pokes, 2) << "only the new dialog answers";
   EXPECT_EQ(busy, ready);
   // Both pokes have ended by now, so this key press must not raise ready to 3.
   key(platform::display::KeyboardEvent::BACK);
@@ -225,32 +350,57 @@
 }
 
 TEST_F(MobileHandler, TheBackKeyDuringTheLoginUnlocksAndForgetsThatLogin) {
-  handler.init();
-  network();
-  auto shown = handler.webView();
-  // Escape has the same effect here as the back key has on a dialog, except that the login view is
-  // disposed and not kept.
-  key(platform::display::KeyboardEvent::ESCAPE);
-  EXPECT_EQ(ready, 1);
-  EXPECT_TRUE(shown->disposed());
-  // The page reaches its success address after the player has left. Neither this nor the network()
-  // call after it may bring the login back.
-  fake(shown)->go(success("#access_token=T1&expires_in=0"));
-  network();
-  EXPECT_TRUE(logins.empty()) << "a login the player left is not reported later";
+  struct Key {
+    const char* name;
+    int code;
+  };
+  const Key keys[] = {
+      {"back", platform::display::KeyboardEvent::BACK},
+      {"escape", platform::display::KeyboardEvent::ESCAPE},
+  };
+  for (const Key& pressed : keys) {
+    SCOPED_TRACE(pressed.name);
+    // The facade is static, so each key starts from a reset one and with a handler of its own.
+    FacebookMobileTweak::reset();
+    FacebookMobileHandler mobile{*view};
+    watch(mobile);
+    logins.clear();
+    busy = ready = logouts = 0;
+    mobile.init();
+    network();
+    auto shown = mobile.webView();
+    ASSERT_TRUE(shown);
+    // Either key has the same effect here as on a dialog, except that the login view is disposed
+    // and not kept.
+    key(pressed.code);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(shown->disposed());
+    // The page reaches its success address after the player has left. Neither this nor the
+    // network() call after it may bring the login back.
+    fake(shown)->go(success("#access_token=T1&expires_in=0"));
+    network();
+    EXPECT_TRUE(logins.empty()) << "a login the player left is not reported later";
+    EXPECT_FALSE(mobile.loggedIn());
+  }
 }
 
 TEST_F(MobileHandler, RequestsWhileLoggedOutAreReportedAndStartALogin) {
-  int invites = 0;
-  FacebookSignals::me().inviteResponse.add([&] { ++invites; });
   handler.shareLink(framework::facebook::FacebookLinkData{"won", "", "", "", "", ""});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].type, "NotLoggedIn");
-  handler.invite(nullptr);
-  EXPECT_EQ(invites, 1) << "the view waiting for the dialog hears back";
-  EXPECT_EQ(errors.size(), 2u);
-  // shareLink and invite each queued a session check, and no answer has been played yet.
-  EXPECT_EQ(sdk.http.pending(), 2u) << "each started a login";
+  std::size_t asked = 1;  // the link
+  for (const DialogKind& kind : dialogKinds()) {
+    SCOPED_TRACE(kind.name);
+    DialogResponses responses;
+    kind.open(nullptr);
+    ++asked;
+    EXPECT_EQ(responses.*kind.own, 1) << "the view waiting for the dialog hears back";
+    EXPECT_EQ(responses.total(), 1);
+    ASSERT_EQ(errors.size(), asked);
+    EXPECT_EQ(errors[asked - 1].type, "NotLoggedIn");
+    // No answer has been played yet, so the session checks queue up, one for each request.
+    EXPECT_EQ(sdk.http.pending(), asked) << "each started a login";
+  }
 }
 
 TEST_F(MobileHandler, PostsAndFriendsCarryTheTokenInTheHeaderOnly) {
